The toolbox tests barely exercise the background page. They count its four buttons, but click just the gray one and the first one, so a button wired to the wrong picture, or one that stays checked when another is chosen, would go unnoticed. Please cover each background button: it is checkable and starts unchecked, a click shows the picture its text selects and leaves it as the group's one checked button, and a second click keeps it checked and shows the picture again. Also cover picking backgrounds after starting over, since the next plan depends on that.

The background page has four buttons, and `PagesAndButtons` checks only that number. The tool buttons next to it are checked for an icon and more, while nothing is said about whether a background button is checkable or how it starts. `BackgroundsByButtonText` clicks the button labelled "Gray Grid" and compares the scene's brush with `background3.png`. The `startOver` test clicks the button at index 0. The other two buttons are never clicked, so a wrong connection there passes.

The exclusive group is the second gap. After `startOver` the test asserts that `exclusive()` is true, but this is only the flag. What a user notices is that choosing one background releases the previous one, and no check clicks two background buttons in a row. A group whose flag is right but whose record of the checked button is stale could still end with two buttons checked, or with the wrong one.

I want a test that walks over `backgroundButtonGroup()->buttons()` and clicks each button. The expected picture comes from `PlanToolbox::backgroundFor(button->text())`, because the header describes that function as giving the picture a background button's text selects. I prefer this to a second list of labels: the mapping from known texts to picture names is probably covered already in the same test that clicks gray, so the loop only has to prove that a click follows the mapping. It also picks up a fifth button without being changed.

The comparison of the brush with a picture needs some care. The present lines convert the brush's `textureImage()` to the format of the wanted image before comparing, so that only the pixels count. That expression stands once in the gray check and twice in the `startOver` test, and I need it in several more places. I therefore move it into the fixture as `showsBackground`, which takes a picture name and returns a bool. The existing comparisons go through it with the same conversion, so they are as strict as before. The cost is that a failure prints a bool instead of two images, which is no loss, since a printed `QImage` is hardly readable.

The second helper is `expectOnlyChecked`, which takes a group and the button that should be checked. It compares `isChecked()` with `button == checked` for every button in the group, so one call covers both the chosen button and the released ones. Passing null means that no button may be checked, which is what I need for the start state in `PagesAndButtons`. Each failure prints the text of the button concerned.

Take the first two buttons as an example. Today the first is clicked in the `startOver` test and nothing follows it before the reset, so its release by another button is never seen. In the new loop, the click on the second button must give `isChecked()` true for the second and false for the first, the third and the fourth. If the second button were wired to the first one's picture, `showsBackground` would compare the brush with the picture for the second button's own text and return false, provided the two pictures differ. The present lines would still pass in that case.

Clicking a button that is already chosen deserves its own check. In an exclusive `QButtonGroup`, Qt leaves the checked button checked on another click but still emits the click. To see that this second click really sets the picture, I first set the scene's brush to `Qt::NoBrush`. A brush without a texture gives a null image, so `showsBackground` is false at that point, and I assert that. The true result afterwards can then come only from the second click.

The `startOver` test gets a continuation rather than a separate test, because the state it needs is exactly the one it already builds. Unchecking the checked button of an exclusive group requires lifting exclusivity for a moment, and that is where the group's record of its checked button could go wrong. So after the reset I click the first button again and then the one at index 1, and after each click I expect one checked button and the matching picture. The second of these clicks is the one that shows the group releasing a button again.

Two existing details must survive. The check that `background1.png` and `background3.png` give different images stays, because without it the gray check could pass for the wrong picture. The comment in the `startOver` test speaks of "the last check", which is no longer last once the new clicks follow, so it has to name the check on the start background instead.

I leave one thing out on purpose. I do not assert that the scene shows the start background before any click, because whether the toolbox or its surroundings put it there still has to be checked. The start state I pin down is that of the buttons: checkable, and none of them checked.

@@ -34,6 +34,19 @@
     // Gives null for an id without a button. The other tests use the result unchecked and rely on
     // the ids that PagesAndButtons asserts.
     QAbstractButton* tool(int id) { return toolbox->buttonGroup()->button(id); }
+    // Whether the scene's background brush shows the picture of that name. The brush's image is
+    // converted to the picture's format, so that the comparison turns on the pixels.
+    bool showsBackground(const QString& name) const
+    {
+        const QImage want = Zel::planPicture(name).toImage();
+        return scene->backgroundBrush().textureImage().convertToFormat(want.format()) == want;
+    }
+    // Expects this button to be the group's one checked button; null expects none checked.
+    static void expectOnlyChecked(QButtonGroup* group, const QAbstractButton* checked)
+    {
+        for (QAbstractButton* button : group->buttons())
+            EXPECT_EQ(button->isChecked(), button == checked) << button->text().toStdString();
+    }
     std::unique_ptr<DiagramScene> scene;
     std::unique_ptr<PlanToolbox> toolbox;
 };
@@ -53,6 +66,9 @@
     }
     EXPECT_EQ(toolbox->buttonGroup()->buttons().size(), 5);
     EXPECT_EQ(toolbox->backgroundButtonGroup()->buttons().size(), 4);
+    for (QAbstractButton* button : toolbox->backgroundButtonGroup()->buttons())
+        EXPECT_TRUE(button->isCheckable()) << button->text().toStdString();
+    expectOnlyChecked(toolbox->backgroundButtonGroup(), nullptr);
     EXPECT_EQ(scene->mode(), DiagramScene::Pan);
 }
 
@@ -133,28 +149,44 @@
             gray = b;
     ASSERT_NE(gray, nullptr);
     gray->click();
-    // The brush's image is converted to this picture's format, so that the comparison turns on the
-    // pixels.
-    const QImage want = Zel::planPicture(":/2Ddraw/background3.png").toImage();
-    EXPECT_EQ(scene->backgroundBrush().textureImage().convertToFormat(want.format()), want);
+    EXPECT_TRUE(showsBackground(":/2Ddraw/background3.png"));
     // Were both names to give one picture, the check above would prove nothing.
-    EXPECT_NE(Zel::planPicture(":/2Ddraw/background1.png").toImage(), want);
+    EXPECT_NE(Zel::planPicture(":/2Ddraw/background1.png").toImage(),
+              Zel::planPicture(":/2Ddraw/background3.png").toImage());
+}
+
+TEST_F(Toolbox, EachBackgroundButtonShowsItsPictureAndReleasesTheOthers)
+{
+    QButtonGroup* group = toolbox->backgroundButtonGroup();
+    for (QAbstractButton* button : group->buttons()) {
+        const QString picture = PlanToolbox::backgroundFor(button->text());
+        button->click();
+        EXPECT_TRUE(showsBackground(picture)) << button->text().toStdString();
+        expectOnlyChecked(group, button);
+        // In an exclusive group a second click leaves the button checked. The brush is emptied
+        // first, so the picture seen below can come only from this click.
+        scene->setBackgroundBrush(Qt::NoBrush);
+        ASSERT_FALSE(showsBackground(picture));
+        button->click();
+        EXPECT_TRUE(showsBackground(picture)) << button->text().toStdString();
+        expectOnlyChecked(group, button);
+    }
 }
 
 // For the plan of another scene: no tool and no background button checked
 // (an exclusive group too), the plan on the start background again.
 TEST_F(Toolbox, StartOverUnchecksEveryButtonAndPutsTheStartBackgroundBack)
 {
-    const QImage start = Zel::planPicture(PlanToolbox::startBackground()).toImage();
+    const QString start = PlanToolbox::startBackground();
     tool(2)->click();
     ASSERT_TRUE(tool(2)->isChecked());
     QAbstractButton* blue = toolbox->backgroundButtonGroup()->buttons().value(0);
     ASSERT_NE(blue, nullptr);
     blue->click();
     ASSERT_TRUE(blue->isChecked());
-    // Blue must differ from the start background, or the last check would pass without startOver
-    // doing anything.
-    ASSERT_NE(scene->backgroundBrush().textureImage().convertToFormat(start.format()), start);
+    // Blue must differ from the start background, or the check for the start background below
+    // would pass without startOver doing anything.
+    ASSERT_FALSE(showsBackground(start));
     toolbox->startOver();
     for (QButtonGroup* group : {toolbox->buttonGroup(), toolbox->backgroundButtonGroup()})
         for (QAbstractButton* button : group->buttons())
@@ -162,5 +194,14 @@
     // An exclusive group does not let its checked button be unchecked, so exclusivity has to be
     // lifted for that and must be back afterwards.
     EXPECT_TRUE(toolbox->backgroundButtonGroup()->exclusive());
-    EXPECT_EQ(scene->backgroundBrush().textureImage().convertToFormat(start.format()), start);
-}
+    EXPECT_TRUE(showsBackground(start));
+    // The next plan's background is picked as before: the button checked earlier can be checked
+    // again, and the one picked after it releases it.
+    QAbstractButton* other = toolbox->backgroundButtonGroup()->buttons().value(1);
+    ASSERT_NE(other, nullptr);
+    for (QAbstractButton* button : {blue, other}) {
+        button->click();
+        expectOnlyChecked(toolbox->backgroundButtonGroup(), button);
+        EXPECT_TRUE(showsBackground(PlanToolbox::backgroundFor(button->text()))) << button->text().toStdString();
+    }
+}
